The comment on lex_type says that letters, '$', '.' and '_' may begin a name and that digits may be part of one. The table also marks bytes 178, 179 and 185 as part of a name, although they are none of these. A name followed by one of these bytes therefore silently absorbs it, while neighbouring high bytes end the name. Only the documented characters should count as name characters. The initial contents of both character tables should visibly follow from their stated rules, so that a stray entry cannot hide among the numbers. The initial statement terminators stay as they are.

lex_type is 256 hand-typed numbers, eight rows of 32, under a comment that states the whole rule: 3 for letters, '$', '.' and '_', and 1 for digits. Most rows agree with it. The sixth row, which starts at byte 160, does not: it has a 1 at offsets 18, 19 and 25, so bytes 178, 179 and 185 carry the digit value. In Latin-1 these are the superscript two, three and one. That suggests the numbers were probably produced by a locale-dependent digit test, but the comment allows for no such thing.

The inline tests in as.h read the table directly. is_part_of_name masks the entry with LEX_NAME, which is 1, so it accepts these three bytes. is_name_beginner masks with LEX_BEGIN_NAME, which is 2, so it rejects them. The effect is confined to the inside of a name, which makes it easy to miss: the byte is not reported where it stands, but becomes part of a symbol name that looks different from the one the author meant.

Take the bytes 'x', 178, ' '. With the present table the entries are 3, 1 and 0, so a scan that uses is_part_of_name takes two bytes as the name. With byte 180 instead of 178 the entries are 3, 0 and 0, and the name is just 'x'. Two equally foreign bytes are thus treated differently. Once the table follows its rule, the entry for 178 is 0 and both inputs give the name 'x'. What is reported for the leftover byte is up to the parser that meets it, probably a complaint about junk, and that still has to be checked.

The smallest cure is to turn three ones into zeros. I don't want to stop there, because the cause is that the rule lives in a comment and the data lives in rows of digits that nobody can compare with it at a glance. I would rather have the rule written as code, with the table computed from it. initial_lex_type states the name rule with plain character ranges and the LEX_ constants. I avoid isalpha and isdigit on purpose, since their answers can depend on the locale and would invite the same kind of entry back.

lex_type has to remain a plain, writable array of 256 unsigned char, because as.h declares it that way. A constexpr function cannot return an array, and wrapping the table in a struct would change the declared type. Filling it in a start-up routine would leave it empty until that routine runs, whereas today it is valid from the beginning. So I expand the function over consecutive byte values with a few small macros. Every initializer is then a constant expression, and the array is still initialized statically, before any code runs.

is_end_of_line has the same form and the same weakness, although its entries are right: 1 at 0, 10 and 59, which are NUL, newline and ';'. I give it its own small rule, initial_end_of_line, and the same expansion, so that neither table can drift from its comment unseen. Its contents do not change, and it stays writable because read_begin adds the back end's separators to it.

The macro arithmetic deserves care, because a wrong offset would shift a whole block and too few initializers would leave silent zeros at the end. Four groups of 64 start at 0, 64, 128 and 192, each made of four groups of 16, and each of those of four groups of 4, which gives exactly 256 values in order. The arguments are parenthesised, so the nested additions stay correct. The opening comment says that the file has no code of its own. That stops being true, so it has to say instead that the functions only serve the table initializers.

A test should check every byte value of lex_type against the rule, before anything at run time adjusts the table, with 178, 179 and 185 expected to be 0. The edges of the ranges matter most: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. For is_end_of_line, it should find exactly three nonzero entries in the initial table. The visible consequence is that source relying on one of the three high bytes inside a symbol name no longer gets that name, which is what the documented rule asks for.

@@ -3,7 +3,8 @@
 #include "assembler/obj.h"
 #include "assembler/read.h"
 
-// Gives storage to the shared globals that as.h declares, without any code of its own. Settings
+// Gives storage to the shared globals that as.h declares. Its only functions are the constexpr
+// rules from which the character tables are initialized; nothing here runs by itself. Settings
 // without an initializer start at zero or null, so the start-up has to store only what differs
 // from the defaults here. The later part holds the read position and the two character tables
 // through which the inline tests in as.h classify a byte.
@@ -51,6 +52,29 @@
 segT expr_section;
 
 // ---------------------------------------------------------------------------------------
+// Rules for the initial character tables
+
+// Plain ranges rather than <cctype>, whose answers for bytes above 127 depend on the locale.
+static constexpr unsigned char initial_lex_type(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '.' || c == '_')
+    return LEX_NAME | LEX_BEGIN_NAME;
+  if (c >= '0' && c <= '9') return LEX_NAME;
+  return 0;
+}
+
+static constexpr unsigned char initial_end_of_line(int c) {
+  return c == '\0' || c == '\n' || c == ';' ? 1 : 0;
+}
+
+// The values of rule f for 4, 16 or 64 consecutive bytes from c, and for all 256.
+#define BYTES_4(f, c) f(c), f((c) + 1), f((c) + 2), f((c) + 3)
+#define BYTES_16(f, c) \
+  BYTES_4(f, c), BYTES_4(f, (c) + 4), BYTES_4(f, (c) + 8), BYTES_4(f, (c) + 12)
+#define BYTES_64(f, c) \
+  BYTES_16(f, c), BYTES_16(f, (c) + 16), BYTES_16(f, (c) + 32), BYTES_16(f, (c) + 48)
+#define BYTES_256(f) BYTES_64(f, 0), BYTES_64(f, 64), BYTES_64(f, 128), BYTES_64(f, 192)
+
+// ---------------------------------------------------------------------------------------
 // Statement reading state (the statement loop in read.cpp drives it; every parser reads it)
 
 char *input_line_pointer;
@@ -58,28 +82,11 @@
 char *buffer_limit;
 
 // Letters, '$', '.' and '_' may begin a name (3); digits may be part of one (1).
-unsigned char lex_type[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,
-    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 3,
-    0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+// Every other byte is 0, those above 127 included.
+unsigned char lex_type[256] = {BYTES_256(initial_lex_type)};
 
 // NUL, newline and ';' end a statement; read_begin adds the back end's separators.
-unsigned char is_end_of_line[256] = {
-    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
+unsigned char is_end_of_line[256] = {BYTES_256(initial_end_of_line)};
 
 util::obstack notes;
 util::obstack cond_obstack;
